The window device tests never move the mouse while the pointer is shown or while a button is held down. A pointer that leaves a copy behind, or a drag that reads stale positions, would go unnoticed. Both situations should be covered, including the release.

PointerIsDrawnWhereTheMouseIsAndOnlyWhileShown moves the mouse to picture pixel (100, 50) first and shows the pointer afterwards, so the arrow is drawn at one place only. A present that draws the arrow at a new position but does not restore the old one would pass there. The device sends only changed areas to the window, so the place the pointer has left probably needs its own handling, which makes this a likely spot for a regression.

Dragging has a similar gap. The comment in input.h promises that, while the buttons are still as the held change left them, reads see the pointer where it is now, even during the hold of InputModel::kHoldMs. No test here sends a motion event between a press and its release, so that promise is unchecked through the real SDL event path.

For the drawing, I start the existing pointer test at (300, 200), show the pointer there, and then move it to (100, 50). The alternative is to move it away just before the final hide, but then the closing checks at (100, 50) would find grey already and would no longer prove that hiding works. With the move at the start, every later check keeps its meaning. Window pixel (kBarX + 301, kBarY + 202) is white while the arrow is there and must be light grey after the move. Under the present lines the arrow is never there at all.

For the drag, a separate test presses at (10, 20), reads the press, moves to (300, 200) and expects buttons 1 at (300, 200). On a slow machine that read may come after the hold, but the live state gives the same answer. The release needs more care: if it arrives during the press's hold, reads still see the press. The test therefore waits kHoldMs + 5, which is 30 ms, before it releases at (305, 205), and then expects buttons 0 at that position. These checks rest on the documented input rule, so the device itself needs no change.

@@ -187,9 +187,14 @@
 }
 
 TEST_F(WindowDeviceTest, PointerIsDrawnWhereTheMouseIsAndOnlyWhileShown) {
+  MoveTo(kBarX + 300, kBarY + 200);
+  device_->SetPointerVisible(true);
+  PresentNow();
+  EXPECT_EQ(At(kBarX + 301, kBarY + 202), kWhite);
+  // Moved while shown: gone from the old place, drawn at the new one.
   MoveTo(kBarX + 100, kBarY + 50);
-  device_->SetPointerVisible(true);
-  PresentNow();
+  PresentNow();
+  EXPECT_EQ(At(kBarX + 301, kBarY + 202), kLightGrey) << "the pointer left a copy behind";
   EXPECT_EQ(At(kBarX + 100, kBarY + 50), kBlack) << "the arrow's tip";
   EXPECT_EQ(At(kBarX + 101, kBarY + 52), kWhite) << "its fill";
   // Hidden and shown again before the next present: no change on screen.
@@ -349,6 +354,26 @@
   }
 }
 
+// While the button stays down, reads follow the pointer; the release is seen where it happened.
+TEST_F(WindowDeviceTest, ADragIsReadWhereThePointerIsNow) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kBarX + 10, kBarY + 20);
+  Settle();
+  EXPECT_EQ(ReadMouse().buttons, 1);
+  MoveTo(kBarX + 300, kBarY + 200);
+  Settle();
+  MouseState state = ReadMouse();
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_EQ(state.x, 300);
+  EXPECT_EQ(state.y, 200);
+  SDL_Delay(InputModel::kHoldMs + 5);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kBarX + 305, kBarY + 205);
+  Settle();
+  state = ReadMouse();
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(state.x, 305);
+  EXPECT_EQ(state.y, 205);
+}
+
 TEST_F(WindowDeviceTest, SetMousePositionIsReadBackAtOnce) {
   SetMousePosition(17, 400);
   MouseState state = ReadMouse();
